The "pcm" file device tests check whether a sample format is accepted, but not which format the device settles on. A caller that passes zero for rate and bits relies on the values handed back to know what it must produce. If those were wrong, speech would play at the wrong speed while the tests still passed. For the accepted formats, the tests should pin the reported rate and bits, and show that the output itself holds the same values. They should also show that samples at 8000 Hz can follow samples at the default rate in one file.

The table of formats compares only the return value of `configure` with `accepted`. The locals `r` and `b` go in by pointer and may come back changed, but the loop never reads them afterwards. The fixture's `open` does the same: it passes `r`, `b` and `f`, checks for 1 and lets the locals go out of scope. Its comment says outright that what comes back is discarded.

That leaves half of the call's contract untested. `AudioOutput::configure` is declared to hand back rate, bits and format code as the device type settled them, and the "pcm" type is documented with defaults of 11025 Hz and 16 bits. The file has no header, so nothing in it can tell a reader the rate later. The values handed back at configure time are the caller's way to learn what zero turned into.

Two inputs show the gap. For the row with rate 0 and bits 0, suppose `configure` returned 1 but left `r` at 0: the present check compares 1 with 1 and passes. With the expected pair in the row, 0 is compared with 11025 and the test fails. For the row with 8000 and 16, an implementation that accepted the request but quietly settled on 11025 also passes today, whereas comparing `r` with 8000 catches it.

I extend the existing table instead of writing a separate one, because each row already states the request and the verdict, and the settled pair belongs beside them. I write 11025 and 16 as literals. Taking them from `defaultRate` and `defaultBits` in `kFileDeviceType` would let a wrong default in that table agree with itself. The loop also compares `o.sampleRate` and `o.bitsPerSample` with the values handed back, because the device works from those fields and a caller told something else would produce samples for the wrong format.

The refused rows need care. Nothing I know of the interface promises what `r` and `b` hold after a refusal, so a check there would pin an accident. The loop therefore moves on to the next row once the verdict has been compared, and the settled columns of those rows are zeros that nobody reads. I also leave the format code alone: the table passes 0 for it and that is accepted, but I would be guessing if I stated which value must come back.

For tests that go on to write a file, the fixture has to keep the two values. I put them in members, `settledRate` and `settledBits`, so that `open` keeps its signature and its result and existing calls need no change. The alternative is a pair of output pointers on `open`, which would burden calls that do not care about the format. The members are cleared at the start of each call and set only after `configure` returns 1, so a refused request cannot leave the previous format behind to be mistaken for the new one. The comment above `open` has to change too, since the values are no longer discarded.

The new test uses that to follow one file through two formats. It opens with the defaults, expects 11025 and 16, and writes samples 1 and 2. It then opens the same path at 8000 Hz and 16 bits, expects those values back and a sample count of 2, and writes 3 and 4. The file must then hold exactly the eight bytes of samples 1 to 4, which shows that the change of rate neither restarts the file nor leaves a marker in it.

The order of the two opens matters. Both go through the same `out`, and the second request is explicit, so its expected result does not depend on how a zero is treated after an earlier 8000. Going from 8000 back to zero on one object would raise that extra question, which is probably harmless but is not what this test is about. The format checks in the new test are expectations rather than assertions, so a wrong rate still lets the byte comparison run and report its own result.

@@ -23,10 +23,14 @@
     TempRootTest::TearDown();
   }
   // Returns 0 both when configure refuses the format and when opening fails. Zero rate and bits
-  // ask for the device's defaults; what configure writes back through the pointers is discarded.
+  // ask for the device's defaults; the rate and bits that configure writes back are kept in
+  // settledRate and settledBits, which are zero after a refusal.
   int open(const char* name, std::uint32_t sampleRate = 0, std::uint32_t sampleBits = 0) {
+    settledRate = settledBits = 0;
     std::uint32_t r = sampleRate, b = sampleBits, f = 0;
     if (out.configure(name, &r, &b, &f, 10, 2200, 0, 2200) != 1) return 0;
+    settledRate = r;
+    settledBits = b;
     return out.open();
   }
   int write(const std::vector<std::uint32_t>& s) { return out.write(s.data(), static_cast<std::uint32_t>(s.size())); }
@@ -43,6 +47,8 @@
   std::int32_t sampleCount() { return out.type->sampleCount(&out); }
 
   tts::AudioOutput out;
+  // The format the last call of open() settled on.
+  std::uint32_t settledRate = 0, settledBits = 0;
 };
 
 TEST_F(FileDevice, SamplesAreTwoBytesEachLeastSignificantFirstWithoutAHeader) {
@@ -97,18 +103,45 @@
   struct Case {
     std::uint32_t rate, bits;
     int accepted;
+    std::uint32_t settledRate, settledBits;  // compared only for accepted formats
   };
   // Zero stands for the default. The 22050 and 8-bit rows each leave the other value at zero, so
   // one bad value alone is enough for refusal.
-  const Case cases[] = {{0, 0, 1}, {8000, 16, 1}, {11025, 16, 1}, {22050, 0, 0}, {0, 8, 0}, {44100, 16, 0}};
+  const Case cases[] = {
+      {0, 0, 1, 11025, 16}, {8000, 16, 1, 8000, 16}, {11025, 16, 1, 11025, 16},
+      {22050, 0, 0, 0, 0},  {0, 8, 0, 0, 0},         {44100, 16, 0, 0, 0},
+  };
   for (const Case& c : cases) {
     tts::AudioOutput o;
     std::uint32_t r = c.rate, b = c.bits, f = 0;
     EXPECT_EQ(o.configure("x.pcm", &r, &b, &f, 10, 2200, 0, 2200), c.accepted) << c.rate << " Hz, " << c.bits;
+    if (c.accepted != 1) continue;
+    // The caller is told the format, and the output itself holds the same one.
+    EXPECT_EQ(r, c.settledRate) << c.rate << " Hz, " << c.bits;
+    EXPECT_EQ(b, c.settledBits) << c.rate << " Hz, " << c.bits;
+    EXPECT_EQ(o.sampleRate, r);
+    EXPECT_EQ(o.bitsPerSample, b);
   }
   tts::AudioOutput o;
   std::uint32_t r = 0, b = 0, f = 1;
   EXPECT_EQ(o.configure("x.pcm", &r, &b, &f, 10, 2200, 0, 2200), 0) << "only 16-bit linear samples";
+}
+
+TEST_F(FileDevice, TheRateIsToldToTheCallerAndLeavesNoTraceInTheFile) {
+  ASSERT_EQ(open("\\rates.pcm"), 1);
+  EXPECT_EQ(settledRate, 11025u);
+  EXPECT_EQ(settledBits, 16u);
+  ASSERT_EQ(write(ramp(1, 2)), 1);
+  ASSERT_EQ(out.close(), 1);
+
+  // Without a header the file cannot say its rate, so samples at another rate simply follow.
+  ASSERT_EQ(open("\\rates.pcm", 8000, 16), 1);
+  EXPECT_EQ(settledRate, 8000u);
+  EXPECT_EQ(settledBits, 16u);
+  EXPECT_EQ(sampleCount(), 2);
+  ASSERT_EQ(write(ramp(3, 2)), 1);
+  ASSERT_EQ(out.close(), 1);
+  EXPECT_EQ(readHost("rates.pcm"), bytesOf({1, 2, 3, 4}));
 }
 
 TEST_F(FileDevice, SamplesWithOtherLimitsAreRefusedAndNothingIsWritten) {
